On the telephone, the screen, logo, navigation ring, keypad and call keys each have their position and size written twice: once where the picture is mapped and again, in a different form, where the polygons are built. Moving or resizing a part in one place makes its picture slide or stretch until the other is changed to match.

A part's place on the front should be stated once, with picture and geometry both following from it. Parts that leave the plate or run into each other should stop the build. The telephone must look as it does today, apart from float rounding.

The front of the telephone is described twice. In `phoneSurfaces`, each call to `frontSurface` gets a centre, a width and a height for a planar map. In `bodyLayer` and `keyLayer`, the panels and keys that carry those pictures are built from separate literals. Nothing connects the two sets of numbers except a comment, which warns that moving a part in one place makes its picture slide or stretch until the other follows.

The two sets also use different forms, which makes the duplication hard to check by eye. The screen map says centre y 2.6 and height 2.8, while the screen panel says corner y 1.2 and edge 2.8. The call key map says centre x 1.675 and width 1.05, while the key itself is given as x from 1.15 to 2.2. These agree, but I have to do arithmetic on every pair to know it.

The keypad is the worst case. Its map is centred on y -3.3 and measures 4.2 by 4.0, while the key loop starts from 2.1 and -1.3 and steps by 1.4 and 1.0. Those four numbers are the left edge, the top edge and the cell size of the same rectangle. A reader has to reconstruct that, and a change to the map alone would leave each key top showing the wrong part of the digits.

Take moving the screen down by 0.4 as an example. Today, if I change only the panel corner from 1.2 to 0.8, the panel covers y from 0.8 to 3.6 while the map still covers 1.2 to 4.0. The lowest 0.4 units of the panel then lie outside the image's own rectangle, and because the image repeats they show the strip that belongs at its top. The code compiles without complaint and the fault only appears on the screen.

I want one description per part, so I introduce a small struct, `FrontPart`, with the middle, the size and the lift above the plate, and a constant for each part. `frontSurface` takes such a part and derives the map from it. `addFrontPanel` and `addKey` take the same part and derive the polygons from it. With `kScreen.y` changed to 2.2, the map centre becomes 2.2 and the panel covers 0.8 to 3.6, so both move together.

I considered keeping the literals and only checking at run time that map and panel agree. That would catch a mismatch, but it would keep two places to edit for every move. Another way is to store the left, right, bottom and top edges of each part, as `addKey` takes them today. The maps need a centre and a size, however, and middle plus size also makes it obvious that the ring and the middle key share a centre.

Some relations can then be stated directly. The hang-up key is the call key mirrored across x = 0, so `kHangUpKey` is written from `kCallKey`. The middle key takes its centre from `kRing`. The ring's lift is the key rise plus 0.07, which gives 0.22 above the plate, or z 1.12, so it stays just above the key tops if the keys become taller.

The keypad becomes a part as well, and `keypadKey` divides it into cells. For row 0 and column 0 the present loop gives x from 0.75 to 2.05 and y from -2.22 to -1.38. The new function starts from the left edge 2.1 and the top edge -1.3, takes the cell of 1.4 by 1.0, and finds the middle at (1.4, -1.8). With the margins of 0.05 and 0.08 removed on both sides, the key measures 1.3 by 0.84, which gives the same four edges. The row and column counts are named, but `keypadAtlas` draws 3 by 4 keys, so a comment says that the counts have to match that image.

The screen needs one special treatment. Its grabbed frame has the bottom row first, and today the call passes a height of -2.8 to turn it upright. A negative height cannot go into the layout, because the same value now builds the panel. I therefore give `frontSurface` a flag, `bottomRowFirst`, that negates the height only in the map. The screen's map keeps a size of -4.2 by -2.8, and the other maps keep their positive heights.

Once the layout is constant data, the compiler can check it. `layoutFits` tests that the screen, logo, ring, keypad and both call keys lie within the plate's rectangle, that no two of them overlap in x and y, and that the middle key lies within the ring. If someone lowers the screen to y 1.5, its bottom edge is at 0.1, below the ring's top edge at 0.4, and the `static_assert` fails. The middle key is tested apart from the others because it is meant to share its area with the ring. The check treats the plate as a plain rectangle and ignores its rounded corners, which is enough for the mistakes I expect.

Floating point needs some care. The corners are now computed as the middle minus half the size, so a coordinate such as the screen's lower edge can differ from the literal 1.2f in the last bit. That is far below anything visible, but the object's bytes are probably not identical to today's. The map centres and sizes are the same literals or the same expressions as before, so they do not move.

The order of construction stays the same. `bodyLayer` still adds the screen, the logo and then the ring. `addKey` still adds the top first and then the four sides, and `keyLayer` still goes through the rows and columns before the call, hang-up and middle keys. Fifteen keys with five panels each give 75 quads before and after, so polygon indexes and counts do not change.

One dependency remains outside the layout. `phoneFront` leaves the screen area of the plate image dark, and its drawing code does not receive these constants. The camera flights probably aim at the screen with positions of their own too. I put the plate image in the layout comment, so that whoever moves `kScreen` knows that it has to follow.

A test should compare the mapping with the geometry, within a small tolerance. For the screen, the ring and the call key, the bounding rectangle of the polygons with that surface tag should match the centre and the absolute size of the surface's map. For the keypad, the twelve key tops should lie inside the map's rectangle, with the first one at x 0.75 to 2.05 and y -2.22 to -1.38. The layout check needs no test of its own, since a failure stops the build.

@@ -14,21 +14,106 @@
 // Builds the telephone as an LWO2 object and adds it, with its textures and two camera flights, to
 // the show's file list. The surfaces come first: phoneSurfaces registers an image and a mapping
 // for each and returns their tags, which the layer builders then put on the polygons. Planar maps
-// are placed in object space, so the centres and sizes given there repeat the positions of the
-// panels and keys built later. Move or resize a part in one place and its picture slides or
-// stretches until the other follows. Lengths are in object units, with the front facing +z.
+// are placed in object space, so a map and the polygons it covers must agree on where they are.
+// For the front both are derived from one layout, the FrontPart constants below: move or resize a
+// part there and its picture goes with it. Lengths are in object units, with the front facing +z.
 constexpr float kHalfWidth = 2.6f, kHalfHeight = 6.0f, kHalfDepth = 0.9f;
 constexpr float kCornerRadius = 0.8f;
 constexpr uint16_t kPlanar = 0, kCubic = 3;
 constexpr uint16_t kAxisZ = 2;
 const Vec3 kFront{0, 0, 1};
 
-// The viewer of the front looks along -z, so +x is on the left: planar maps of the front
-// take a negative x size to keep images the right way round.
-uint32_t frontSurface(lwo::Object& object, const std::string& name, uint32_t clip, Vec3 center,
-                      float width, float height)
-{
-    return addMappedSurface(object, name, clip, kPlanar, kAxisZ, center, {-width, height, 1});
+// A rectangle on the front of the telephone: its middle and size in x and y, and how far its
+// face stands above the plate. Sizes are positive.
+struct FrontPart {
+    float x, y;
+    float width, height;
+    float lift;
+};
+
+// The layout of the front. Positive x is the viewer's left, so the call key is on the left and
+// the hang-up key on the right. phoneFront leaves the screen area dark at a place of its own:
+// that image has to follow when kScreen moves.
+constexpr float kKeyRise = 0.15f;
+constexpr FrontPart kPlate{0, 0, 2 * kHalfWidth, 2 * kHalfHeight, 0};
+// The panels are lifted off the plate, as coplanar faces would flicker in the depth buffer.
+constexpr FrontPart kScreen{0, 2.6f, 4.2f, 2.8f, 0.02f};
+constexpr FrontPart kLogo{0, 4.68f, 2.4f, 0.6f, 0.03f};
+// Just above the key tops.
+constexpr FrontPart kRing{0, -0.3f, 1.4f, 1.4f, kKeyRise + 0.07f};
+constexpr FrontPart kMiddleKey{kRing.x, kRing.y, 0.8f, 0.8f, kKeyRise};
+constexpr FrontPart kCallKey{1.675f, -0.3f, 1.05f, 0.9f, kKeyRise};
+constexpr FrontPart kHangUpKey{-kCallKey.x, kCallKey.y, kCallKey.width, kCallKey.height,
+                               kCallKey.lift};
+// The whole pad, divided into equal cells. The counts are those of the image keypadAtlas draws.
+constexpr FrontPart kKeypad{0, -3.3f, 4.2f, 4.0f, kKeyRise};
+constexpr int kKeyRows = 4, kKeyColumns = 3;
+// What a key leaves free on each side of its cell.
+constexpr float kKeyMarginX = 0.05f, kKeyMarginY = 0.08f;
+
+// One key of the pad: columns from the viewer's left (+x) to right, rows from the top.
+constexpr FrontPart keypadKey(int row, int column)
+{
+    const float cellWidth = kKeypad.width / float(kKeyColumns);
+    const float cellHeight = kKeypad.height / float(kKeyRows);
+    return {kKeypad.x + kKeypad.width / 2 - cellWidth * (float(column) + 0.5f),
+            kKeypad.y + kKeypad.height / 2 - cellHeight * (float(row) + 0.5f),
+            cellWidth - 2 * kKeyMarginX, cellHeight - 2 * kKeyMarginY, kKeypad.lift};
+}
+
+constexpr bool liesWithin(const FrontPart& inner, const FrontPart& outer)
+{
+    return inner.x - inner.width / 2 >= outer.x - outer.width / 2 &&
+           inner.x + inner.width / 2 <= outer.x + outer.width / 2 &&
+           inner.y - inner.height / 2 >= outer.y - outer.height / 2 &&
+           inner.y + inner.height / 2 <= outer.y + outer.height / 2;
+}
+
+constexpr bool areApart(const FrontPart& a, const FrontPart& b)
+{
+    return a.x + a.width / 2 <= b.x - b.width / 2 || b.x + b.width / 2 <= a.x - a.width / 2 ||
+           a.y + a.height / 2 <= b.y - b.height / 2 || b.y + b.height / 2 <= a.y - a.height / 2;
+}
+
+// The middle key is the one part that shares its area with another: it sits inside the ring.
+// The plate counts as a plain rectangle here, without its rounded corners.
+constexpr bool layoutFits()
+{
+    constexpr int count = 6;
+    const FrontPart parts[count] = {kScreen, kLogo, kRing, kKeypad, kCallKey, kHangUpKey};
+    for (int i = 0; i < count; ++i) {
+        if (!liesWithin(parts[i], kPlate))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (!areApart(parts[i], parts[j]))
+                return false;
+    }
+    return liesWithin(kMiddleKey, kRing);
+}
+static_assert(layoutFits(), "a part of the telephone's front leaves the plate or covers another");
+
+// The corner of a part with the smallest x and y, at depth z.
+Vec3 lowCorner(const FrontPart& part, float z)
+{
+    return {part.x - part.width / 2, part.y - part.height / 2, z};
+}
+
+// A surface whose image exactly covers the part. The viewer of the front looks along -z, so +x
+// is on the left: planar maps of the front take a negative x size to keep images the right way
+// round. An image stored with its bottom row first takes a negative height as well. The maps
+// project along z, so the part's lift does not matter to them.
+uint32_t frontSurface(lwo::Object& object, const std::string& name, uint32_t clip,
+                      const FrontPart& part, bool bottomRowFirst = false)
+{
+    return addMappedSurface(object, name, clip, kPlanar, kAxisZ, {part.x, part.y, kHalfDepth},
+                            {-part.width, bottomRowFirst ? -part.height : part.height, 1});
+}
+
+// The face of a part, at its lift above the plate.
+void addFrontPanel(lwo::Layer& layer, const FrontPart& part, uint32_t tag)
+{
+    addPanel(layer, lowCorner(part, kHalfDepth + part.lift), {part.width, 0, 0},
+             {0, part.height, 0}, kFront, tag);
 }
 
 std::vector<Vec3> roundedOutline(float z)
@@ -78,16 +163,13 @@
 }
 
 // A raised key: its top carries `topTag`, its sides the metal.
-void addKey(lwo::Layer& layer, float x0, float x1, float y0, float y1, uint32_t topTag,
-            uint32_t sideTag)
-{
-    // Keys stand on the plate at 0.9 and rise to 1.05. There is no bottom panel, since it would
-    // lie against the plate. Callers pass x0 < x1 and y0 < y1, otherwise the side panels get
-    // directions that point inwards.
-    const float z0 = kHalfDepth, z1 = kHalfDepth + 0.15f;
-    Vec3 min{x0, y0, z0};
-    Vec3 dx{x1 - x0, 0, 0}, dy{0, y1 - y0, 0}, dz{0, 0, z1 - z0};
-    addPanel(layer, min + dz, dx, dy, kFront, topTag);
+void addKey(lwo::Layer& layer, const FrontPart& key, uint32_t topTag, uint32_t sideTag)
+{
+    // Keys stand on the plate and rise to their lift. There is no bottom panel, since it would
+    // lie against the plate.
+    Vec3 min = lowCorner(key, kHalfDepth);
+    Vec3 dx{key.width, 0, 0}, dy{0, key.height, 0}, dz{0, 0, key.lift};
+    addFrontPanel(layer, key, topTag);
     addPanel(layer, min, dy, dz, {-1, 0, 0}, sideTag);
     addPanel(layer, min + dx, dy, dz, {1, 0, 0}, sideTag);
     addPanel(layer, min, dx, dz, {0, -1, 0}, sideTag);
@@ -118,25 +200,16 @@
     // streaks on the sides.
     t.metal = addMappedSurface(object, "PhoneMetal", clip("metal.bmp", brushedMetal()), kCubic,
                                kAxisZ, {}, {2, 2, 2}, 1.2f);
-    t.front = frontSurface(object, "PhoneFront", clip("front.bmp", phoneFront()),
-                           {0, 0, kHalfDepth}, 2 * kHalfWidth, 2 * kHalfHeight);
-    // The grabbed frame has the screen's bottom row first: a negative height turns it upright.
+    t.front = frontSurface(object, "PhoneFront", clip("front.bmp", phoneFront()), kPlate);
+    // The grabbed frame has the screen's bottom row first.
     t.screen = frontSurface(object, "Phonescreenshoot", clip("screen.bmp", screenPlaceholder()),
-                            {0, 2.6f, kHalfDepth}, 4.2f, -2.8f);
-    t.logo = frontSurface(object, "PhoneLogolight", clip("logo.bmp", phoneLogo()),
-                          {0, 4.68f, kHalfDepth}, 2.4f, 0.6f);
-    t.ring = frontSurface(object, "PhoneNavlight", clip("ring.bmp", navigationRing()),
-                          {0, -0.3f, kHalfDepth}, 1.4f, 1.4f);
-    // One image covers the whole pad, and each key top shows the part lying at its own place. A
-    // cell is therefore 1.4 by 1.0 units, the same grid keyLayer uses.
-    t.keys = frontSurface(object, "PhoneKeys", clip("keypad.bmp", keypadAtlas()),
-                          {0, -3.3f, kHalfDepth}, 4.2f, 4.0f);
-    // Positive x is the viewer's left, so the call key is on the left and the hang-up key on the
-    // right.
-    t.call = frontSurface(object, "PhoneCallKey", clip("call.bmp", callKey(false)),
-                          {1.675f, -0.3f, kHalfDepth}, 1.05f, 0.9f);
-    t.hangUp = frontSurface(object, "PhoneEndKey", clip("hangup.bmp", callKey(true)),
-                            {-1.675f, -0.3f, kHalfDepth}, 1.05f, 0.9f);
+                            kScreen, true);
+    t.logo = frontSurface(object, "PhoneLogolight", clip("logo.bmp", phoneLogo()), kLogo);
+    t.ring = frontSurface(object, "PhoneNavlight", clip("ring.bmp", navigationRing()), kRing);
+    // One image covers the whole pad, and each key top shows the part lying at its own place.
+    t.keys = frontSurface(object, "PhoneKeys", clip("keypad.bmp", keypadAtlas()), kKeypad);
+    t.call = frontSurface(object, "PhoneCallKey", clip("call.bmp", callKey(false)), kCallKey);
+    t.hangUp = frontSurface(object, "PhoneEndKey", clip("hangup.bmp", callKey(true)), kHangUpKey);
     t.backdrop = addMappedSurface(object, "Backdrop", clip("backdrop.bmp", backdrop()), kPlanar, kAxisZ,
                                   kBackdropCenter, {-kBackdropTile, kBackdropTile, 1});
     return t;
@@ -162,13 +235,9 @@
     addFacingPolygon(layer, front, kFront, t.front);
     addFacingPolygon(layer, back, {0, 0, -1}, t.metal);
     addSideBand(layer, front, back, {}, {0, 0, 1}, t.metal);
-    // The panels are lifted off the plate, as coplanar faces would flicker in the depth buffer.
-    // The screen is at 0.92, the logo at 0.93 and the ring at 1.12, just above the key tops.
-    // Planar maps along z ignore the lift, so the images stay in place.
-    const float z = kHalfDepth + 0.02f;
-    addPanel(layer, {-2.1f, 1.2f, z}, {4.2f, 0, 0}, {0, 2.8f, 0}, kFront, t.screen);
-    addPanel(layer, {-1.2f, 4.38f, z + 0.01f}, {2.4f, 0, 0}, {0, 0.6f, 0}, kFront, t.logo);
-    addPanel(layer, {-0.7f, -1.0f, z + 0.2f}, {1.4f, 0, 0}, {0, 1.4f, 0}, kFront, t.ring);
+    addFrontPanel(layer, kScreen, t.screen);
+    addFrontPanel(layer, kLogo, t.logo);
+    addFrontPanel(layer, kRing, t.ring);
     return layer;
 }
 
@@ -177,19 +246,12 @@
     lwo::Layer layer;
     layer.index = 1;
     layer.name = "PhoneKeys";
-    // Columns from the viewer's left (+x) to right, rows from the top.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column) {
-            // Each key sits inside its cell with a margin of 0.05 at the sides and 0.08 above and
-            // below. Row 0, column 0 spans x 0.75 to 2.05 and y -2.22 to -1.38.
-            float x1 = 2.1f - 1.4f * float(column) - 0.05f, x0 = x1 - 1.3f;
-            float y1 = -1.3f - 1.0f * float(row) - 0.08f, y0 = y1 - 0.84f;
-            addKey(layer, x0, x1, y0, y1, t.keys, t.metal);
-        }
-    addKey(layer, 1.15f, 2.2f, -0.75f, 0.15f, t.call, t.metal);
-    addKey(layer, -2.2f, -1.15f, -0.75f, 0.15f, t.hangUp, t.metal);
-    // Centred on y = -0.3 like the navigation ring, which surrounds it.
-    addKey(layer, -0.4f, 0.4f, -0.7f, 0.1f, t.metal, t.metal);
+    for (int row = 0; row < kKeyRows; ++row)
+        for (int column = 0; column < kKeyColumns; ++column)
+            addKey(layer, keypadKey(row, column), t.keys, t.metal);
+    addKey(layer, kCallKey, t.call, t.metal);
+    addKey(layer, kHangUpKey, t.hangUp, t.metal);
+    addKey(layer, kMiddleKey, t.metal, t.metal);
     return layer;
 }
 
